A picture request that is refused because its data do not match its width and height can still disturb what the client shows. If it names a different priority, the client's current input is cleared and the connection moves to the new priority, although no picture is accepted there. Separately, a client whose first picture uses the default priority has its pictures passed on with an empty client description. A refused picture should leave the connection's priority and current input alone, and every accepted picture should carry the client's description. Reply and log texts stay as they are.

The trouble in `handleImageCommand` is its order of work. It tests the priority first, then acts on the priority, and only then tests the size. Between the two tests it emits `SignalClearGlobalInput` for the old priority and stores the new one in `_priority`. A picture that passes the first test and fails the second is therefore refused after part of it has already taken effect.

Take a connection whose `_priority` is 100 and which is showing a picture there. It sends a request with priority 120, width 64, height 64 and 300 bytes of data. The priority is within 50 to 250, so the first test passes. Because 120 differs from 100, the input at 100 is cleared and `_priority` becomes 120. Then 64 × 64 × 3 gives 12288, which is not 300, so the client is told that the size does not match.

The client gets a correct error reply, but it has also lost the input it was feeding, and nothing has replaced it. If it goes on with a good picture at 100, the condition is true again. The connection then clears 120, where it never delivered anything, and moves back. One malformed message thus causes two clears and a gap in what is shown.

The second problem sits in the same block. `_origin` is assigned only inside `if (priority != _priority)`, and the constructor initialises `_priority` to `DEFAULT_PRIORITY` without giving `_origin` a value. The class declares that default as 145. A client whose first picture is at 145 does not enter the block with that picture, so `SignalImportFromProto` is emitted with an empty string as the client description.

For example, a first request with priority 145, width 2, height 2 and 12 bytes is accepted today, and it goes out with duration, pixels and an empty `_origin`. The same client starting at 150 would be described as `Proto@` followed by its address. Whoever consumes the signal probably uses that text to name the source, so the difference is likely to be noticeable, and it has no reason behind it.

I fix the first problem by finishing all the checks before anything happens. `checkPicture` looks at the priority and then at the size, and returns a `Refusal` or nothing. `handleImageCommand` asks it first and returns on a refusal. The clear and the change of `_priority` come after that point, so only a picture that is going to be imported can reach them.

With the first example, the new lines compare 12288 with 300 before touching the connection. The client receives the same error text, no clear is emitted and `_priority` stays 100. A good picture at 100 that follows finds the priority unchanged and simply replaces the previous one. A valid picture at 120 still clears 100 and moves the connection, as a real change of priority should.

Simply moving the size test above the priority switch would cure the symptom with fewer lines. I prefer to separate the decision from its effects, because the two refusals are currently spelled out as two branches of reply, log line and return, with the switch wedged between them. With the rules in helpers, a later rule has an obvious place, and it cannot end up behind a side effect by accident.

A `Refusal` holds two strings because the priority case uses two wordings. The client reads "valid priority range", while the log says "proto-connection range". I keep both. The size case uses one text for both purposes, so it fills both members with it. The helpers sit in the anonymous namespace and need only the public `Request` struct, so the class declaration does not have to change.

The order of the rules matters when a request breaks both of them. Today a request with priority 300 and a wrong size is answered with the priority text, since that test comes first. `checkPicture` keeps this order and returns the priority refusal without looking at the size. The reply is still sent before the log line, and the line still goes through `admitLine` with "Refused pictures of".

While the priority texts move, I let them take their limits from `MIN_PRIORITY` and `MAX_PRIORITY`. At present both messages contain 50 and 250 as literals beside constants that hold the same numbers, so a changed constant would leave the messages wrong. With the present values the formatted results are identical: priority 300 still yields "between 50 and 250." in both.

The size condition is the present one turned around: width and height must be positive, and their product times 3 must equal `picture.size()`. The empty picture that `decodePictureData` leaves for a length that is no multiple of 3 is still refused, because positive dimensions never give 0. I say so in the comment on that function, since the two pieces of code depend on each other.

For the description, I initialise `_origin` in the constructor from `_clientAddress`, which is initialised before it. The text depends on nothing but the address, so there is no reason to build it when the priority changes. Assigning it before every import would also work, but it would rebuild the same string for each picture. The class declares `_origin` directly after `_priority`, so the initialiser follows the member order.

A test should feed a good picture at 100 and then a mis-sized one at 120, and expect the size error, no clear signal for 100 and no second import. A further good picture at 100 should then import without any clear. Another test should send a first picture at 145 and expect a description beginning with `Proto@`. I would also pin both priority texts at 49 and 251, and acceptance at 50 and 250. Code that relied on a refused picture clearing the old input would notice the difference, but I consider that clear a mistake. The handler for a closed connection probably clears `_priority` as well, which would now be the priority the client really fed last. That still has to be checked.

@@ -15,17 +15,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
+// The priorities a picture may have, both ends included; the texts of a
+// refusal name them.
 constexpr int MIN_PRIORITY = 50;
 constexpr int MAX_PRIORITY = 250;
 // Every reply fits: its longest error text is well below this.
 constexpr size_t REPLY_BUFFER_SIZE = 256;
 
 // Reads the picture's bytes straight into a picture one row high, whole RGB
-// triples only: a length that is no multiple of 3 leaves it empty. A field
-// sent twice replaces the first.
+// triples only: a length that is no multiple of 3 leaves it empty, and an
+// empty picture is refused by checkSize(). A field sent twice replaces the
+// first.
 bool decodePictureData(pb_istream_t* stream, const pb_field_t* /*field*/, void** arg)
 {
 	auto* picture = static_cast<Image<ColorRgb>*>(*arg);
@@ -40,6 +44,54 @@
 	if (picture->rawData() == nullptr)
 		return false;
 	return pb_read(stream, picture->rawData(), length);
+}
+
+// Why a picture is not taken.
+struct Refusal
+{
+	// what its client is answered
+	QString reply;
+	// what the log says
+	QString logLine;
+};
+
+std::optional<Refusal> checkPriority(int priority)
+{
+	if (priority >= MIN_PRIORITY && priority <= MAX_PRIORITY)
+		return std::nullopt;
+
+	return Refusal{
+		QStringLiteral("The priority %1 is not in the valid priority range between %2 and %3.")
+			.arg(priority)
+			.arg(MIN_PRIORITY)
+			.arg(MAX_PRIORITY),
+		QStringLiteral("The priority %1 is not in the proto-connection range between %2 and %3.")
+			.arg(priority)
+			.arg(MIN_PRIORITY)
+			.arg(MAX_PRIORITY)
+	};
+}
+
+// The sizes come from the network: both must be positive and their
+// product is taken in 64 bits.
+std::optional<Refusal> checkSize(int width, int height, const Image<ColorRgb>& picture)
+{
+	if (width > 0 && height > 0 && int64_t(width) * height * 3 == int64_t(picture.size()))
+		return std::nullopt;
+
+	const QString text = QStringLiteral("Size of image data does not match with the width and height");
+	return Refusal{ text, text };
+}
+
+// All that a picture request has to satisfy; nothing when it is taken. It
+// only looks at the request, so that it can be asked before anything of the
+// request takes effect. The priority is judged first: a request wrong in
+// both is answered for its priority.
+std::optional<Refusal> checkPicture(const ProtoNanoClientConnection::Request& request)
+{
+	if (std::optional<Refusal> refusal = checkPriority(request.priority))
+		return refusal;
+	return checkSize(request.width, request.height, request.picture);
 }
 
 } // namespace
@@ -54,6 +106,7 @@
 	, _timer(new QTimer(this))
 	, _timeout(std::max(timeoutSeconds, 1) * 1000)
 	, _priority(DEFAULT_PRIORITY)
+	, _origin(QStringLiteral("Proto@") + _clientAddress)
 	, _frames(nullptr)
 	, _closed(false)
 	, _closing(false)
@@ -263,41 +316,26 @@
 
 void ProtoNanoClientConnection::handleImageCommand(Request& request)
 {
-	const int priority = request.priority;
-	const int width = request.width;
-	const int height = request.height;
-	const int duration = request.duration;
-	Image<ColorRgb>& picture = request.picture;
-	if (priority < MIN_PRIORITY || priority > MAX_PRIORITY)
-	{
-		sendMessage(false, QStringLiteral("The priority %1 is not in the valid priority range between 50 and 250.")
-			.arg(priority));
+	// Judged as a whole before anything of it takes effect: a refused picture
+	// leaves the client's priority, and its input there, as they are.
+	if (const std::optional<Refusal> refusal = checkPicture(request))
+	{
+		sendMessage(false, refusal->reply);
 		if (admitLine(Logger::ERROR, "Refused pictures of"))
-			Error(_log, "The priority %d is not in the proto-connection range between 50 and 250.", priority);
-		return;
-	}
-
-	if (priority != _priority)
+			Error(_log, "%s", QSTRING_CSTR(refusal->logLine));
+		return;
+	}
+
+	// the client moves to another priority: its input at the old one goes
+	if (request.priority != _priority)
 	{
 		emit SignalClearGlobalInput(_priority, false);
-		_origin = QStringLiteral("Proto@") + _clientAddress;
-		_priority = priority;
-	}
-
-	// The sizes come from the network: both must be positive and their
-	// product is taken in 64 bits.
-	if (width <= 0 || height <= 0 || int64_t(width) * height * 3 != int64_t(picture.size()))
-	{
-		const QString text = QStringLiteral("Size of image data does not match with the width and height");
-		sendMessage(false, text);
-		if (admitLine(Logger::ERROR, "Refused pictures of"))
-			Error(_log, "%s", QSTRING_CSTR(text));
-		return;
+		_priority = request.priority;
 	}
 
 	// the same number of pixels: the bytes stay where they are
-	picture.resize(width, height);
-	emit SignalImportFromProto(priority, duration, picture, _origin);
+	request.picture.resize(request.width, request.height);
+	emit SignalImportFromProto(request.priority, request.duration, request.picture, _origin);
 	sendMessage(true);
 }
 
